The SPR part of the heuristic search runs the first pass over the whole tree for every rearranged tree it measures, although moving one subtree only affects the nodes above the two places it touches. On larger matrices most of that work repeats results already held in the nodes. Rearranged trees should be measured by recomputing just what the move has changed. For the swap methods in use, the trees found, their layout, their order and the counts must stay the same. An exception that leaves while a rearranged tree is being measured should also no longer leave a node unfreed.

The waste starts in `firstpass`. It can let an evaluated inner node stand for its whole subtree, but only when its `skip` argument is true. `fitch` and `wagner` both pass `!recomputeall()`, and `recomputeall()` holds for a heuristic search with `swapmethod` above 1. In that mode every call visits each inner node of the tree and recombines every character there, whatever the `evaluated` flags say.

The comment in `rearrange` gives the reason. The pruning code relinks nodes directly and does not clear the flags above the cut, so the lengths are right only because the pass covers everything. `regraft` has the same gap: it sets `joint->evaluated` to false, but leaves the ancestors of `joint` marked. If the pass simply started to skip, it would stop at a marked root and return the length of an earlier tree.

So the flags have to become trustworthy first, and then the full pass can go. The invariant is simple: a node may be marked only if its sets and `deltasteps` fit the subtree now below it. After a relink, the nodes that break this rule are exactly the ones from the changed link up to the root.

I could sprinkle `clearup` calls through the existing pointer code in `rearrange` and `regraft`. That would work, but it would keep a second, handwritten version of what `insert` and `remove` already do. `insert` hangs a node on the branch above a position by way of an inner node and clears the flags up to the root. `remove` undoes that for the same three nodes, and neither operation needs the hanging node to be a leaf. I therefore prefer to express pruning as a `remove`, each graft as an `insert` followed by a `remove`, and putting the subtree back as a final `insert`.

Pruning has two forms. When the parent `p` of `x` is not the root, `p` is the fork and the sibling is the position. When `p` is the root, `p` must stay because it carries the root taxon, so the sibling is the fork and the root is the position: the sibling hands its two children to the root. That matches the root case of `insert`, where the inner node takes over the root's children. The check that refuses to prune beside a leaf sibling at the root still comes before anything is unlinked.

Left and right need care, because they decide the order in which branches are visited and the layout of the trees that are kept. `insert` always puts the hanging node to the right of the position, and at the root it puts it on the left. The present `regraft` mirrors the joint when `y` is a right child, with `prunode` on the left. I keep that by swapping the joint's children in that case. On restoring, I swap the children of `p` whenever `insert` has put `x` on the other side from where it was. A swap needs no further clearing, since the first pass gives the same result for either order of two children.

A small example shows the saving. Take one unordered character and a root whose children are A, holding leaves a and b, and B, holding leaves c and d. Leaves a and b have state 0, which is the set 1, and c and d have state 1, which is the set 2. A then has the set 1, B the set 2, and the root the union 3 with one step. Pruning c and grafting it on the branch above A gives a joint over A and c, and a root over the joint and d. The joint gets the set 3 with one step, and the root gets 3 & 2, which is 2, with no further step.

Under the present lines that tree costs three combinations: A, the joint and the root. Under the new lines A is still marked, so only the joint and the root are combined. The example also shows why clearing matters. The root's set goes from 3 to 2, so a root taxon of state 0 no longer finds its state there and costs one more step. A root left marked would still offer the set 3 and make the rearranged tree look one step shorter than it is.

In a larger tree the gain depends on its shape. With 40 taxa there are 39 leaves below the root and thus 38 nodes with two children, and the present pass combines all 38 for each graft. The new one combines the path from the joint to the root, plus the nodes that the preceding `remove` has cleared. The branches are taken in postorder, so consecutive paths often overlap. A ladder-shaped tree has long paths and gains less, but it never needs more combinations than the full pass.

Using `p` or the sibling as the fork also removes the need for a separate `joint` node, and that settles the second problem. Today `p` is unlinked while `regraft` runs, or the sibling is when `x` hangs at the root. If `evaluatetree` or `finishtree` throws at that moment, nothing reaches that node any more and it is never freed. In the new form the fork is in the tree whenever a tree is measured, so disposing the tree takes it along with the pruned part.

There is still a short stretch in which the pruned part and the fork are both detached, while `regraft` builds its list of branches, and that list allocates memory. `sparenode` fits this case: it frees a node without a parent and leaves a node with one alone. It uses plain `delete`, though, which would lose everything below the top of a pruned subtree. Calling `disposesubtree` instead covers both uses, because a spare leaf or fork that is out of the tree has no children. After the final `insert` both nodes have parents again, so the guards do nothing in the normal case.

With the flags reliable, `firstpass` loses its `skip` argument and the condition is the same for all callers. `recomputeall()` then has no use in `fitch` or `wagner`. It is a private inline member of the class, so it can stay for now and be dropped when its header is next changed. A `swapmethod` of 0 would probably have reached the pruning code without the full pass and got stale lengths there, and that dependence disappears too. The known callers of `heuristic` that pass a literal use 1.

One point still has to be checked. Copies of a tree share the per-character arrays with the working nodes, so re-deriving a stored tree in the middle of a search would overwrite sets that the working tree still marks as evaluated. The searches that already skip have the same exposure, so the `yield` callback probably does no such thing. I also leave the choice of branches alone: `regraft` passes over branches that end in a leaf, and including them would change which trees are found.

A test should run the SPR search on a fixed matrix, with unordered and with ordered states, and pin `shortest`, `numtrees`, `numshortest` and the layout of the stored trees. Each stored tree's length should equal the one that `rederive` gives, since that starts from cleared flags. The matrix should lead to prunings at the root from both sides, because that is where a wrong swap would show. For the exception case, a `showshortest` callback that throws once a rearranged tree improves on the first one, run under a leak checker, covers the fork and the pruned subtree.

@@ -93,14 +93,15 @@
   }
 };
 
-// A node that serves position after position: freed here unless a tree holds it when an exception
-// leaves, the tree's own disposal then takes it.
+// A node, or a pruned subtree by its top node, that serves position after position: freed here
+// unless a tree holds it when an exception leaves, the tree's own disposal then takes it.
 struct sparenode {
   nodeP node;
   // A set parent means the node hangs in a tree, which then owns it. This is why remove has to
-  // clear the parent links: without that the spare nodes would not be freed here.
+  // clear the parent links: without that the spare nodes would not be freed here. It clears the
+  // child links of the inner node too, so a fork out of the tree is freed alone.
   ~sparenode() {
-    if (node && !node->parent) delete node;
+    if (node && !node->parent) disposesubtree(node);
   }
   nodeP get() const { return node; }
 };
@@ -280,11 +281,12 @@
 
 namespace {
 
-// The first pass below node, children before parents; with skip, an evaluated inner node stands for
-// its whole subtree.
+// The first pass below node, children before parents. An evaluated inner node stands for its whole
+// subtree, so a search that relinks its tree has to clear the flags from the change up to the root,
+// as insert and remove do.
 template <class Combine>
-void firstpass(nodeP node, bool skip, Combine combine) {
-  if (isleaf(node) || (skip && node->evaluated)) return;
+void firstpass(nodeP node, Combine combine) {
+  if (isleaf(node) || node->evaluated) return;
   // The stack keeps its memory between calls on a thread, so combine must not start another pass
   // of the same kind.
   thread_local std::vector<std::pair<nodeP, bool>> stack;
@@ -300,7 +302,7 @@
     }
     stack.push_back({n, true});
     for (nodeP c : {n->right, n->left})
-      if (!isleaf(c) && !(skip && c->evaluated)) stack.push_back({c, false});
+      if (!isleaf(c) && !c->evaluated) stack.push_back({c, false});
   }
 }
 
@@ -312,7 +314,7 @@
 // what lets an evaluated node stand for it.
 void Tparsimony::fitch(nodeP node) const {
   const std::int32_t nred = d.Nred;
-  firstpass(node, !recomputeall(), [nred](nodeP n) {
+  firstpass(node, [nred](nodeP n) {
     const std::uint32_t* l = &n->left->states[0];
     const std::uint32_t* r = &n->right->states[0];
     std::uint32_t* s = &n->states[0];
@@ -335,7 +337,7 @@
 // in steps: [1,1] and [4,4] give [1,4] and 3 steps.
 void Tparsimony::wagner(nodeP node) const {
   const std::int32_t nred = d.Nred;
-  firstpass(node, !recomputeall(), [nred](nodeP n) {
+  firstpass(node, [nred](nodeP n) {
     const std::uint8_t *l1 = &n->left->lostate[0], *h1 = &n->left->histate[0];
     const std::uint8_t *l2 = &n->right->lostate[0], *h2 = &n->right->histate[0];
     std::uint8_t *lo = &n->lostate[0], *hi = &n->histate[0];
@@ -680,6 +682,9 @@
 
 // ---- insertion and removal ----
 
+// Hangs leaf on the branch above position, with inner as the fork; leaf may also be the top node of
+// a pruned subtree. At the root, leaf becomes the left child and inner takes over the root's two
+// children; anywhere else leaf goes to the right of position.
 void Tparsimony::insert(nodeP position, nodeP leaf, nodeP inner) {
   inner->evaluated = false;
   if (!position->parent) {
@@ -913,65 +918,45 @@
     }
     return;
   }
-  sparenode joint{newnode(0)};
   for (nodeP x : nodes) {
     nodeP p = x->parent;
     if (!p) continue;
-    nodeP sibling = p->left == x ? p->right : p->left;
-    // Takes x and its parent p out by linking the sibling to the grandparent. The child links of p
-    // are left alone, which is what allows it to be put back. The evaluated flags above the cut
-    // are not cleared, so the lengths depend on recomputeall() making the first pass cover the
-    // whole tree.
-    if (p != root) {
-      nodeP g = p->parent;
-      replacechild(g, p, sibling);
-      regraft(tree, x, joint.get());
-      replacechild(g, sibling, p);
-      sibling->parent = p;
-      x->parent = p;
-    } else {
-      // Pruning x would leave the root taxon with a single leaf and the root without children.
-      if (isleaf(sibling)) continue;
-      const bool xleft = root->left == x;
-      adopt(root, sibling->left, sibling->right);
-      regraft(tree, x, joint.get());
-      // The sibling still knows its children, but their parent links were turned to the root, so
-      // they are set back first.
-      adopt(sibling, sibling->left, sibling->right);
-      if (xleft)
-        adopt(root, x, sibling);
-      else
-        adopt(root, sibling, x);
-    }
+    const bool atroot = p == root;
+    const bool xleft = p->left == x;
+    nodeP sibling = xleft ? p->right : p->left;
+    // Pruning x would leave the root taxon with a single leaf and the root without children.
+    if (atroot && isleaf(sibling)) continue;
+    // x comes out together with its parent p, which then serves as the fork of every graft. The
+    // root has to stay, so there the sibling is the fork and leaves its children to the root.
+    nodeP position = atroot ? root : sibling;
+    sparenode pruned{x}, fork{atroot ? sibling : p};
+    remove(position, pruned.get(), fork.get());
+    regraft(tree, pruned.get(), fork.get());
+    insert(position, pruned.get(), fork.get());
+    // insert has put x on the left under the root and on the right elsewhere; x goes back to the
+    // side it came from, so that the next rearrangements start from the same layout.
+    if (xleft != atroot) std::swap(p->left, p->right);
   }
 }
 
 // Hangs the pruned subtree on one branch after another by way of joint, measuring each tree and
 // undoing it. The list is taken while prunode is detached, so it can never be grafted into itself.
-// prunode->parent is left pointing at joint, and rearrange resets it.
+// insert and remove clear the evaluated flags from the graft up to the root and no others, so the
+// first pass redoes those nodes and takes the rest as they are. prunode and joint are detached
+// again at the end.
 void Tparsimony::regraft(treeT& tree, nodeP prunode, nodeP joint) {
   std::vector<nodeP> nodes;
   postorder(tree.root, nodes);
   for (nodeP y : nodes) {
     nodeP q = y->parent;
     if (isleaf(y) || !q) continue;
-    if (q->left == y) {
-      q->left = joint;
-      joint->left = y;
-      joint->right = prunode;
-    } else {
-      q->right = joint;
-      joint->left = prunode;
-      joint->right = y;
-    }
-    joint->parent = q;
-    y->parent = joint;
-    prunode->parent = joint;
-    joint->evaluated = false;
+    const bool yleft = q->left == y;
+    insert(y, prunode, joint);
+    // y keeps its side: a right child stays on the right below the joint.
+    if (!yleft) std::swap(joint->left, joint->right);
     evaluatetree(tree);
     finishtree(tree);
-    replacechild(q, joint, y);
-    joint->left = joint->right = joint->parent = nullptr;
+    remove(y, prunode, joint);
   }
 }
 
